Labels translated for East Asian languages often carry their mnemonic as a bracketed letter at the end, as in "Open (&O)...". Mnemonic removal takes out just the ampersand, so the menu shows "Open (O)...", although the letter means nothing there. Such a trailing group, in ASCII or full-width brackets, should vanish together with the white space before it, and a closing ellipsis should stay. A label that is nothing but the group must not become empty. The application name in About, Hide and Quit is plain text, so its ampersands and brackets should be shown as written; the raw default labels then carry those ampersands doubled.

strip_mnemonics treats every mnemonic the same way. It copies each character that is not an ampersand, turns "&&" into one "&", and drops a single "&". That is right for "&Copy", where the marked letter belongs to the word. It is wrong for the other common convention, in which the word has no Latin letter to mark and the translator appends a bracketed one. There the brackets and the letter exist only for the mnemonic, so they should go with the ampersand.

"Open (&O)..." shows the effect. The present loop copies "Open (", skips the ampersand, and copies "O)...", so the result is "Open (O)...". I want "Open...". The GTK menu passes submenu titles and the labels of plain and check items through strip_mnemonics, and predefined items through display_label, so the leftover letter reaches the visible menu.

The natural place for the rule is strip_mnemonics itself. Handling it in the GTK code would leave out the command that returns display_label as JSON, and the two would then disagree about what an item is called. The signature stays as it is, so callers need no change.

I do not want to recognise the group inside the existing loop. The loop looks at one character and the next one, while the group only counts at the end of the label and also takes the white space before it. Doing that in the loop would mean looking ahead several characters and then taking characters back out of out. It is simpler to shorten the input first and let the loop run over what remains.

An ellipsis often follows the group, because menu items that open a dialog end that way. So split_ellipsis first separates a trailing "..." or the single character U+2026 from the rest. without_bracketed_mnemonic then examines the rest, and the ellipsis is appended after the loop. No ellipsis contains an ampersand, so separating it cannot change the result for a label without a group: "A&..." gives "A..." both before and after.

The match is deliberately narrow. The text must end in an opening bracket, one ampersand, one ASCII letter or digit, and the matching closing bracket. "Save (&A) copy" has its group in the middle, where it may be part of the wording, so it still becomes "Save (A) copy". A space between the group and the ellipsis, or after the group, also prevents the match, and such a label keeps its present result.

Full-width brackets need their own entry, because translators working with an East Asian input method can easily type U+FF08 and U+FF09 instead of the ASCII pair. Each of them takes three bytes in UTF-8, so the length of the group is computed from the pair: 4 bytes for the ASCII form and 8 for the full-width form. I write them as byte escapes, which keeps the source independent of the compiler's input encoding. A group that opens with one kind and closes with the other is left alone.

For "Open (&O)..." the new steps are easy to follow. split_ellipsis returns "Open (&O)" and "...". The text has 9 bytes and the group 4, so the group starts at index 5. The head is "Open ", whose last character that is not white space is at index 3, so "Open" remains. The loop copies it, the ellipsis is appended, and the result is "Open...".

A label that consists only of the group, such as "(&F)", needs care. Removing the group would leave an empty menu item, which is worse than an odd one. When the head holds nothing but white space, find_last_not_of returns npos and the whole text is returned unchanged. The loop then gives "(F)", exactly as today. The same test covers an empty head, so no separate length check is needed for it.

Escaped ampersands keep their meaning. In "(&&)" the character after the first ampersand is another ampersand, which is_mnemonic_key rejects, so the label is not cut. In "(&&F)" the character four bytes from the end is an ampersand rather than an opening bracket, so the comparison fails. The ampersand of a matched group always follows a bracket, so cutting there can never split a "&&" pair.

The new rule makes an existing weakness worse for the application name. Hide, Quit and About paste app_display_name directly into the label, and its ampersands are then read as mnemonics. For a program called "R&D", the raw Quit label is "Quit R&D", and it is shown as "Quit RD". With the new rule alone, a name such as "Notes (&N)" would lose its whole last part, where today it loses just the ampersand. A name is not a label that somebody has marked up, so neither should happen.

I therefore double the ampersands of the name in as_label_text before it is joined to the verb. The raw label becomes "Quit R&&D" and is shown as "Quit R&D". "Quit Notes (&&N)" does not match the group and is shown as "Quit Notes (&N)". Skipping strip_mnemonics for these three kinds would be the alternative, but raw_default_label promises a label before mnemonic removal, and the doubled form keeps that promise. Its direct callers will see the doubling, which matters only for names that contain an ampersand.

White space in the name is treated as before, because trimmed still runs on the joined label. A name with leading spaces and a trailing newline keeps the former and loses the latter, and an existing check expects just that. An empty name still gives "Quit". The white-space set itself moves out of trim to namespace scope, so that the cut before a group and the trimming use the same characters; its contents do not change.

Tests should pin down the group with and without white space before it, both bracket forms, both ellipses, and the cases that must stay as they are: a group in the middle, "(&F)" alone, "(&&)" and mismatched brackets. For the name, display_label with "R&D" should be checked for Hide, Quit and About, and raw_default_label should be checked once for the doubled form. A name ending in "(&N)" deserves its own case, since it is where the two rules meet.

@@ -1,7 +1,9 @@
 /*
  * Supplies the identifiers, label texts and default shortcuts that go with the menu values. A
  * shown label is settled in two steps: the item's own label, or else its kind's text with the
- * ampersands still in, goes through mnemonic removal. Shortcuts come from a separate switch over
+ * ampersands still in, goes through mnemonic removal. That takes out a bracketed mnemonic at the
+ * end of the label, as in "Open (&O)...", and any other single ampersand. The app name is plain
+ * text, so its ampersands are doubled on the way in. Shortcuts come from a separate switch over
  * the same kinds. Apart from the identifier counter, nothing here keeps state between calls.
  */
 #include "desktop/menu_model.hpp"
@@ -14,8 +16,10 @@
 namespace vantorel {
 namespace {
 
+// The characters that count as white space in a label.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kSpace);
   // Empty or all-white text must return here, because substr throws when its start is npos.
   if (first == std::string_view::npos)
@@ -30,6 +34,72 @@
   return std::string(trim(label));
 }
 
+// Plain text in the form that a label needs: each "&" is doubled, so that mnemonic removal gives
+// the text back unchanged.
+std::string as_label_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&')
+      out.push_back('&');
+    out.push_back(c);
+  }
+  return out;
+}
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets that may enclose a mnemonic: the ASCII pair, and the full-width pair U+FF08 and
+// U+FF09 in UTF-8.
+constexpr BracketPair kMnemonicBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// What may follow a bracketed mnemonic: three full stops, or U+2026 in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+struct LabelParts {
+  std::string_view text;
+  std::string_view ellipsis;  // empty if the label does not end in one
+};
+
+LabelParts split_ellipsis(std::string_view label) {
+  for (const std::string_view ellipsis : kEllipses) {
+    if (label.ends_with(ellipsis)) {
+      const std::size_t at = label.size() - ellipsis.size();
+      return {label.substr(0, at), label.substr(at)};
+    }
+  }
+  return {label, {}};
+}
+
+bool is_mnemonic_key(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text without a bracketed mnemonic at its end, such as "(&F)", and the white space before it.
+std::string_view without_bracketed_mnemonic(std::string_view text) {
+  for (const BracketPair& pair : kMnemonicBrackets) {
+    // The 2 stands for the ampersand and the key after it.
+    const std::size_t group_size = pair.open.size() + 2 + pair.close.size();
+    if (text.size() < group_size || !text.ends_with(pair.close))
+      continue;
+    const std::string_view head = text.substr(0, text.size() - group_size);
+    const std::string_view group = text.substr(head.size());
+    const std::size_t mark = pair.open.size();
+    if (!group.starts_with(pair.open) || group[mark] != '&' || !is_mnemonic_key(group[mark + 1]))
+      continue;
+    const std::size_t last = head.find_last_not_of(kSpace);
+    // With nothing before the group, removing it would leave an empty label.
+    return last == std::string_view::npos ? text : head.substr(0, last + 1);
+  }
+  return text;
+}
+
 Shortcut command(std::string key) {
   return Shortcut{static_cast<std::uint8_t>(Modifier::Command), std::move(key)};
 }
@@ -54,19 +124,23 @@
 }
 
 std::string strip_mnemonics(std::string_view label) {
+  // The ellipsis is set aside first, because a bracketed mnemonic stands before it.
+  const LabelParts parts = split_ellipsis(label);
+  const std::string_view text = without_bracketed_mnemonic(parts.text);
   std::string out;
-  out.reserve(label.size());
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    // A single ampersand matches neither branch and so is dropped, also at the end of the label.
-    if (label[i] != '&') {
-      out.push_back(label[i]);
-    } else if (i + 1 < label.size() && label[i + 1] == '&') {
+  out.reserve(text.size() + parts.ellipsis.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A single ampersand matches neither branch and so is dropped, also at the end of the text.
+    if (text[i] != '&') {
+      out.push_back(text[i]);
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
       out.push_back('&');
       // Steps over the second ampersand of the pair, so that it cannot begin another one: "a&&&b"
       // becomes "a&b".
       ++i;
     }
   }
+  out.append(parts.ellipsis);
   return out;
 }
 
@@ -93,7 +167,7 @@
     case PredefinedKind::Fullscreen:
       return "Toggle Full Screen";
     case PredefinedKind::Hide:
-      return trimmed("Hide " + std::string(app_display_name));
+      return trimmed("Hide " + as_label_text(app_display_name));
     case PredefinedKind::HideOthers:
       return "Hide Others";
     case PredefinedKind::ShowAll:
@@ -101,9 +175,9 @@
     case PredefinedKind::CloseWindow:
       return "C&lose Window";
     case PredefinedKind::Quit:
-      return trimmed("Quit " + std::string(app_display_name));
+      return trimmed("Quit " + as_label_text(app_display_name));
     case PredefinedKind::About:
-      return trimmed("About " + std::string(app_display_name));
+      return trimmed("About " + as_label_text(app_display_name));
     case PredefinedKind::Services:
       return "Services";
     case PredefinedKind::BringAllToFront:
